The text file dialog keeps its last error through several separate branches. The save path and the open path each spell out the same step of storing a file operation's error and giving up. The choice handling and the start of a save are both long switches, although only a chosen file leads on to further work. Please simplify this, so that the rule for what the last error holds after a cancel, a failed dialog or a failed file operation is easy to find and hard to get wrong. Results, error texts and the kept path and title must stay as they are.

The state that matters here is `lastError_`, and the present lines write it in four places. The switch on `choice.outcome` clears it for `Cancelled` and assigns one of two constants for `Failed`. Then `saveText` copies `written.error` into it, and `openText` copies `read.error` into it. None of these is wrong, but the rule for the last error has to be pieced together from all four.

The last two are plain duplication. Both test `ok` on a result, copy `error` into `lastError_` and return the failure value of their function. `FileResult` and `FileReadResult` are separate structs, but both have an `ok` flag and an `error` string, and those are the two members this step needs. A small function template in the file's unnamed namespace can therefore serve both. It takes the result and a reference to the string that keeps the error, stores the error when `ok` is false, and returns `ok`.

I prefer the template to two overloads, because the overloads would repeat the same body and bring the duplication back. Converting a `FileReadResult` to a `FileResult` first would also work, but it builds an extra object just to carry two fields. A private member function would avoid passing `lastError_`, but it needs a declaration in the class, and a change that concerns only the implementation should not touch the header. The name `okOrKeepError` should tell the reader that the call does more than test a flag, and the `lastError_` argument shows where the error goes.

The switch in `ask` has three cases, but really two situations. Either a file was chosen, and the path and title change, or no file was chosen, and the last error changes. An `if` with an `else` says that directly. The text for the second situation comes from `errorWithoutChoice`, which returns an empty view for a cancel and otherwise picks `kSaveDialogError` or `kOpenDialogError` by the kind of dialog. The remark that the error names the kind of dialog and not the cause moves to that function, since the decision is made there.

One detail needs care: a chosen file does not touch `lastError_` in the present switch. An error from an earlier operation therefore survives a later successful choice. It would be tempting to assign the error unconditionally after `choose`, with an empty text for `Chosen`, but that would change what `lastError()` returns after a success. I keep the assignment inside the `else` branch, so this stays exactly as it is.

In `saveText`, the switch spends eight lines on turning two outcomes into their namesakes in `DialogOutcome`, with a `Chosen` case that only breaks. Two early returns do the same and leave the write as the main line of the function. I considered a conversion function between the two enums, but it would have a single use and would have to map `Chosen` to `Done` before anything is written, which is misleading. The cancelled and failed results must stay distinct, because the code that saves a match record switches on what `saveText` returns.

As an example, take a save dialog that fails. Today the `Failed` case sets `lastError_` to `GetSaveFileError`, and `saveText` returns `DialogOutcome::Failed`. With the new lines the outcome is not `Chosen`, so `errorWithoutChoice` gets the `Save` kind and `Failed` and returns the same `GetSaveFileError`, and the second early return gives the same `DialogOutcome::Failed`. If the user then cancels an open dialog, the present code clears the string. The new code assigns an empty `std::string_view` to it, which also leaves it empty.

The other example is a chosen file that cannot be read. Suppose `readFilePrefix` returns `ok` as false and `error` as `cannot open`. Today that text goes into `lastError_` and the function returns `std::nullopt`. Afterwards `okOrKeepError` stores the same text and returns false, and the function again returns `std::nullopt`. For a successful read nothing is stored, and the bytes are still moved out of `read`, because the helper takes the result by const reference and does not consume it.

There is one cost. A switch without a default lets a compiler warn when someone adds an enumerator to `FileChoiceOutcome`, and the `if` forms lose that warning. A new outcome would be treated as a failure in `ask`, but would fall through to the write in `saveText`. With three outcomes that cover what a dialog can do, I accept this for the shorter code, but whoever extends the enum has to look at both places.

No caller has to change, since the signatures and return values stay the same. A test with a fake chooser should pin down the texts for a failed save dialog and a failed open dialog, the empty error after a cancel that follows a failure, and the error taken over from a failed write and a failed read. It should also check that an earlier error is still there after a successful save, because that is the behaviour this simplification could most easily lose.

@@ -18,6 +18,21 @@
 
 constexpr std::string_view kSaveDialogError = "GetSaveFileError";
 constexpr std::string_view kOpenDialogError = "GetOpenFileError";
+
+// The last error after a dialog that gave no file: empty after a cancel; after a failure it says
+// which kind of dialog failed, not why.
+std::string_view errorWithoutChoice(FileDialogKind kind, FileChoiceOutcome outcome) {
+    if (outcome == FileChoiceOutcome::Cancelled) return {};
+    return kind == FileDialogKind::Save ? kSaveDialogError : kOpenDialogError;
+}
+
+// Whether a file operation was done; if not, its error is kept in `lastError`, which a success
+// leaves alone. Result is a FileResult or a FileReadResult.
+template <typename Result>
+bool okOrKeepError(const Result& result, std::string& lastError) {
+    if (!result.ok) lastError = result.error;
+    return result.ok;
+}
 
 // The last component of a UTF-8 path, as UTF-8: a chosen path ending in game.txt gives the file
 // title game.txt.
@@ -43,44 +58,28 @@
                                                .filters = filters_,
                                                .defaultExtension = defaultExtension_,
                                                .initialPath = path_});
-    switch (choice.outcome) {
-        case FileChoiceOutcome::Chosen:
-            // Only a chosen file changes the path and title; after a cancel or a failure they stay
-            // as they were when ask began.
-            path_ = choice.path;
-            fileTitle_ = fileNameOf(path_);
-            break;
-        case FileChoiceOutcome::Cancelled:
-            lastError_.clear();
-            break;
-        case FileChoiceOutcome::Failed:
-            // The error says which kind of dialog failed, not why.
-            lastError_ = kind == FileDialogKind::Save ? kSaveDialogError : kOpenDialogError;
-            break;
+    if (choice.outcome == FileChoiceOutcome::Chosen) {
+        // Only a chosen file changes the path and title; after a cancel or a failure they stay
+        // as they were when ask began.
+        path_ = choice.path;
+        fileTitle_ = fileNameOf(path_);
+    } else {
+        lastError_ = errorWithoutChoice(kind, choice.outcome);
     }
     return choice.outcome;
 }
 
 DialogOutcome TextFileDialog::saveText(std::string_view text, std::string_view title) {
-    switch (ask(FileDialogKind::Save, title)) {
-        case FileChoiceOutcome::Chosen:
-            break;
-        case FileChoiceOutcome::Cancelled:
-            return DialogOutcome::Cancelled;
-        case FileChoiceOutcome::Failed:
-            return DialogOutcome::Failed;
-    }
+    const FileChoiceOutcome asked = ask(FileDialogKind::Save, title);
+    if (asked == FileChoiceOutcome::Cancelled) return DialogOutcome::Cancelled;
+    if (asked == FileChoiceOutcome::Failed) return DialogOutcome::Failed;
     // Each write goes to the chooser's writeSaved, on the stream that replaceFile supplies;
     // replaceFile's result carries any error.
     const FileResult written =
         replaceFile(path_, text, [this](std::ostream& file, std::string_view bytes) {
             return chooser_.writeSaved(file, bytes);
         });
-    if (!written.ok) {
-        lastError_ = written.error;
-        return DialogOutcome::Failed;
-    }
-    return DialogOutcome::Done;
+    return okOrKeepError(written, lastError_) ? DialogOutcome::Done : DialogOutcome::Failed;
 }
 
 std::optional<std::string> TextFileDialog::openText(std::size_t limit, std::string_view title) {
@@ -90,10 +89,7 @@
     // The limit caps the read: a longer file gives only its first limit bytes, and the rest is not
     // an error.
     FileReadResult read = readFilePrefix(path_, limit);
-    if (!read.ok) {
-        lastError_ = read.error;
-        return std::nullopt;
-    }
+    if (!okOrKeepError(read, lastError_)) return std::nullopt;
     return std::move(read.bytes);
 }
 
